When a test gives CEmuInquiryBuilder a value too large for its field in the inquiry record, the builder silently cuts it down. A list of 256 entries gets the count 0, an extent above 24 bits loses its top bits, and an offset or built size above 65535 wraps. The test then checks the scanner code against a record nobody intended. These cases should fail with std::out_of_range, and the message should name the offending item, its value and the largest value allowed. Records that fit must keep their bytes, and a length set on purpose must still be accepted.

The builder exists so that tests can describe an inquiry record and trust the bytes that come out. Several of its writers narrow their input without a word. SetBe24 keeps three bytes of a u32, List casts the entry count to a u8, and Place passes record.size() to SetBe16, which keeps only the low 16 bits. The length field in Build goes through SetBe16 as well. The present comments admit two of these limits, but a comment does not stop a test that exceeds them.

The count of a list shows the effect best. With 256 entries in the halftone list, List writes a count byte of 0 and then the 256 entries. A reader of that record finds an empty list, followed by bytes that belong to nothing. A test built on it either fails far from its cause or passes for the wrong reason, and the second outcome is worse.

Offsets can go wrong in an even more misleading way. The fixed part is 128 bytes, so a first text of 65407 characters plus its terminating zero ends at 65536. Place then writes the low 16 bits of 65536 for the second text, which is 0. The builder's header says that an absent part keeps offset 0, so a text that is present looks absent. Under the new lines Build throws instead, and the message says that the offset of Texts[1] is 65536 while its field holds at most 65535.

The 24-bit fields behave alike. If the third extent passed to AreaExtents is 0x01000000, the present code writes 00 00 00, a full width of zero. After the change the call throws and reports AreaExtents[2] with the value 16777216 and the limit 16777215. The value 0x00012345 is still written as 01 23 45, because SetBe24 itself does the same shifts as before.

I want one helper, RequireFits, that takes a description, the value and the limit, and throws when the value is above the limit. The comparison is strict, so the limit itself is accepted: 255 entries, an offset of 65535 and an extent of 0xFFFFFF all still work. The helper takes a std::size_t, so a container size reaches the check before any cast to u32 or u8 can shorten it. Sharing the helper also gives all the messages the same shape.

I choose std::out_of_range rather than an assert. An assert disappears in a build with NDEBUG, and it could not easily carry the name and the value. An exception makes the test that built the bad record fail, with a text that explains itself. Clamping the value to the maximum would be no better than truncation, since the record would still differ from what the test asked for.

The moment of the throw follows from where the value is known. AreaExtents and ScanModes write straight into the fixed part, so they can refuse at the call. The offsets and the built size exist only while Build lays out the record, so Build has to report them. The entry count could be checked in the setters, but List is where it is narrowed to one byte, and a check there serves both lists. Build is const and works on a copy of the fixed part, so a throw from it leaves the builder as it was.

For AreaExtents I check all six values before writing any of them. If the check sat inside SetBe24, a bad fourth extent would leave the first three already stored when the exception leaves the setter. A separate loop costs three lines and makes a refused call change nothing. SetBe24 then needs a comment saying that its callers do the checking, because the present remark about dropped bits would suggest that dropping them is acceptable.

The length field needs more care, because tests use it to lie on purpose. When Length has been called, the claimed value is a u16 and always fits, and the real size of the record does not matter to the field. So the size is checked only when no length was set. A record padded to 65536 bytes currently claims a length of 0; it will throw without Length and will still be built with it. The check stands after the padding, because the padding counts towards the size.

The pokes stay outside all this. They run after the length is written, and a poke that grows the record leaves that field alone, so growth through a poke cannot make the computed length wrong. They are also the documented way to produce a broken record, such as an offset past the end. A test that wants a wrong count or offset can still write it there, and the file comment should now say so.

Existing callers should not notice the change. They pass extents such as 2550 and 4200, a halftone list of 3, 1, 4 and a claimed length of 2000, all far below the limits. It remains to be checked that no other test relies on the truncation, but such a test would probably be using the builder by mistake. The setters keep their signatures, and the only new behaviour a caller can observe is the exception.

Tests should pin both sides of each limit. A list of 255 entries builds and one of 256 throws; an extent of 0xFFFFFF is written as FF FF FF and 0x01000000 throws, with the earlier extents unchanged afterwards. A record padded to 65535 bytes claims FF FF, while 65536 throws unless Length is set. For the offsets, a first text of 65407 characters should throw even when Length is set, because the claimed length does not repair the offset. One test should also look for the item name and the value in the message.

@@ -4,33 +4,57 @@
  * length and the pokes are only stored. Build then appends the variable parts to a copy of the
  * fixed part, so the setters of those parts may be called in any order and Build may be called
  * repeatedly.
+ *
+ * A value that its field cannot hold is refused with std::out_of_range: by the setter if the field
+ * is written at once, otherwise by Build. A record that is broken on purpose is made with Length
+ * and the pokes, which may contradict the layout.
  */
 #include "CEmuInquiryBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
 namespace {
 
-// Bits 24-31 are dropped: 0x00012345 is written as 01 23 45.
+// The largest values of the record's one-, two- and three-byte fields.
+constexpr std::size_t kMaxByte = 0xFF;
+constexpr std::size_t kMaxBe16 = 0xFFFF;
+constexpr std::size_t kMaxBe24 = 0xFFFFFF;
+
+// Throws if the field would cut the value off. The limit itself still fits. The message names the
+// item by its setter, so that the test at fault is easy to find.
+void RequireFits(const std::string& item, std::size_t value, std::size_t limit) {
+    if (value > limit) {
+        throw std::out_of_range("CEmuInquiryBuilder: " + item + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+}
+
+// The callers check that the value fits in 24 bits: 0x00012345 is written as 01 23 45.
 void SetBe24(u8* p, u32 v) {
     p[0] = static_cast<u8>(v >> 16);
     p[1] = static_cast<u8>(v >> 8);
     p[2] = static_cast<u8>(v);
 }
 
-// Appends a part to the record and writes its offset at the field.
-void Place(Bytes& record, u32 offsetField, const Bytes& part) {
+// Appends a part to the record and writes its offset at the field. The name is for the message if
+// the part would start beyond the reach of a 16-bit offset.
+void Place(Bytes& record, u32 offsetField, const std::string& name, const Bytes& part) {
     // The offset is taken before the insert, when the record's size is exactly where the part will
     // start. The first part placed gets 128, the end of the fixed part.
+    RequireFits("offset of " + name, record.size(), kMaxBe16);
     SetBe16(&record[offsetField], static_cast<u32>(record.size()));
     record.insert(record.end(), part.begin(), part.end());
 }
 
-Bytes List(const Bytes& entries) {
-    // The count is a single byte, so it is right for up to 255 entries. Entries 3, 5 become 2, 3,
-    // 5.
+Bytes List(const std::string& name, const Bytes& entries) {
+    // The count is a single byte, so a list of more than 255 entries is refused. Entries 3, 5
+    // become 2, 3, 5.
+    RequireFits("entry count of " + name, entries.size(), kMaxByte);
     Bytes part{static_cast<u8>(entries.size())};
     part.insert(part.end(), entries.begin(), entries.end());
     return part;
@@ -58,6 +82,10 @@
 }
 
 CEmuInquiryBuilder& CEmuInquiryBuilder::AreaExtents(const std::array<u32, 6>& extents) {
+    // All six are checked before the first is written, so a refused call changes nothing.
+    for (u32 i = 0; i < 6; ++i) {
+        RequireFits("AreaExtents[" + std::to_string(i) + "]", extents[i], kMaxBe24);
+    }
     for (u32 i = 0; i < 6; ++i) {
         SetBe24(&fixed[18 + 3 * i], extents[i]);
     }
@@ -77,6 +105,7 @@
 }
 
 CEmuInquiryBuilder& CEmuInquiryBuilder::ScanModes(u32 bits24) {
+    RequireFits("ScanModes", bits24, kMaxBe24);
     SetBe24(&fixed[51], bits24);
     return *this;
 }
@@ -193,29 +222,34 @@
             // and the next part at 135.
             Bytes text((*texts)[i].begin(), (*texts)[i].end());
             text.push_back(0);
-            Place(record, 8 + 2 * i, text);
+            Place(record, 8 + 2 * i, "Texts[" + std::to_string(i) + "]", text);
         }
     }
     if (halftoneList) {
-        Place(record, 66, List(*halftoneList));
+        Place(record, 66, "HalftoneList", List("HalftoneList", *halftoneList));
     }
     if (secondList) {
-        Place(record, 68, List(*secondList));
+        Place(record, 68, "SecondList", List("SecondList", *secondList));
     }
     if (offsetByte) {
-        Place(record, 48, Bytes{*offsetByte});
+        Place(record, 48, "OffsetByte", Bytes{*offsetByte});
     }
     if (extensionMaxX) {
         Bytes block(6, 0);
         SetBe16(&block[0], 6);
         SetBe16(&block[2], *extensionMaxX);
-        Place(record, 126, block);
+        Place(record, 126, "ExtensionBlock", block);
         // Sets the bit in the copy, so the other bits of byte 125, such as the bulk-button bit,
         // stay.
         record[125] |= 0x80;
     }
     if (record.size() < dwPadTo) {
         record.resize(dwPadTo, 0);
+    }
+    // Only a computed length can be too large. With Length set, the field holds the test's own
+    // claim and the record may have any size.
+    if (!length) {
+        RequireFits("record size without Length", record.size(), kMaxBe16);
     }
     // Written after the padding, so it counts the added zeros, and before the pokes: a poke that
     // grows the record leaves the field alone, and a poke at byte 3 or 4 overrides it.
